ChannelGrid works in grid coordinates, but it converts to and from the table's own section numbers by hand in one function after another: counts, titles, the title menu, column widths, the full height and the selection. Each adds or subtracts one for itself, so a new function there can easily be off by one. Apart from the handling of the current cell's moves, that conversion should live with the table underneath, and ChannelGrid should speak grid coordinates only. Callers must notice no difference: counts, texts, menus, widths, height and selections stay as they are.

ChannelGrid counts the title row and the channel-number column, while the QTableView underneath counts neither, so every position differs by one between the two. The comment above CellTable states the rule: grid cell (r, c) is table cell (r - 1, c - 1). The class that comment introduces does not apply the rule, though. CellTable only reports presses and leaves, turns off keyboard search and closes an editor, and ChannelGrid does the arithmetic itself wherever it needs it.

The arithmetic takes a different form in each place. rowCount and columnCount add one to the model's counts, and fullHeight takes that one off again to get the number of channels. text passes column - 1 to headerData, the title menu adds one to a header section, and setColumnWidthTwips subtracts one in two calls. selection adds one in four places and then compares with columnCount() - 1. Each of these is correct today, but nothing in an int says which numbering it uses, so a reader has to work that out in every function.

I want CellTable to be the place that knows the table's numbering, with members that take and give grid coordinates. It already is the table, it is private to this source file, and the grid owns exactly one of it. The alternative is a pair of free conversion functions called from ChannelGrid. That would give the arithmetic a name, but ChannelGrid would still hold section numbers in local variables and could still mix them up. Moving the whole operation into the table means that those numbers never reach ChannelGrid.

The model already helps with part of this. ChannelTableModel offers cellIndex for going from grid coordinates to an index, and channelOf and columnOf for going back. Code that has a QModelIndex should use those instead of row() + 1 and column() + 1. Headers work in bare section numbers and have no index, so CellTable needs two small private helpers of its own, sectionOf and gridPositionOf. Functions that already reach the table through cellIndex need no change.

CellTable therefore needs the model with its real type, because QTableView::model() only returns a QAbstractItemModel. I pass a ChannelTableModel reference to its constructor and call setModel there, so the reference and the model being shown cannot differ. The grid's own setModel call then goes away. It is the first thing done to the table after the layout, so setting the model slightly earlier still puts it before all the configuration that follows.

Initialisation order needs a check, because columnTwips_ is sized with columnCount() in the constructor's initialiser list and columnCount will now ask the table. ChannelGrid.h declares model_, table_, corner_, row_, column_ and columnTwips_ in that order, so the table exists by the time the vector is sized. With the model's eight attribute columns the result is nine entries, as it is now. Passing model_ to CellTable is safe for the same reason.

The selection is where a careless move would break something. Inside a QTableView subclass, the short call selectedIndexes() is the view's own protected function, and that one leaves out hidden columns. The present code asks the selection model, which includes them. The model's header says that Busy Lock and Power are never shown, and they are columns 7 and 8. With the view's function the right edge could never get past column 6, so wholeRows would never be true.

That flag matters outside this class, since ChannelDrag reads selection() and its header describes dragging the channels of a whole-row selection. I keep the call on selectionModel() and say in a comment why it is not the shorter one. For table rows 2 to 4 across table columns 0 to 7, the present code gives top 3, bottom 5, left 1, right 8 and wholeRows true. The new loop gives the same, with channelOf and columnOf supplying the grid numbers.

An empty selection has to fall back to the current cell, and row_ and column_ belong to ChannelGrid. I don't want CellTable to learn about them, so selectedCells returns an empty std::optional when nothing is selected and ChannelGrid::selection fills in the fallback with value_or. With the current cell at (5, 2) and nothing selected, the answer is still the single cell (5, 2) with wholeRows false.

For the title menu, logicalIndexAt gives -1 when the point is past the last title. At present the handler tests for section >= 0 and then emits section + 1. With titleColumnAt, the same miss comes back as column 0, which is the number column and has no title in that header, so the test becomes column > 0. A click on the first title is section 0 and raises titleMenuRequested with column 1, before and after. A click in the empty part raises nothing in either case.

Column widths have two branches that belong in the table: grid column 0 is the vertical header's fixed width, and any other column is a section that is either hidden or given a size. ChannelGrid keeps what is its own, namely recording the twips and turning them into pixels. At 96 dots per inch, 720 twips for column 3 is 48 pixels on table section 2. Zero twips hides that section. I pass the hidden flag separately from the pixels, because a very small width in twips can round down to 0 pixels and such a column is not hidden today.

The full height gets simpler when it moves. It now multiplies rowCount() - 1 by the row height, and rowCount() is itself the model's count plus one, so the two cancel. Inside CellTable the model's row count can be used directly. With 20-pixel rows, sixteen channels and a 1-pixel frame, both forms give 20 + 320 + 2 = 342. CompareFilesDialog takes its panes' minimum height from this, so the number has to stay exactly the same.

Two things stay in ChannelGrid on purpose. The corner title belongs to GridCornerTitle and not to the model, so text answers (0, 0) itself and asks the table for the rest. ChannelGrid.h also declares onCurrentChanged with a table row and a grid column, so the slot that records the current cell keeps its own conversion. Changing that signature would mean changing the header for a function with very little in it, and the order of cellLeft and cellEntered depends on that path, so I leave it alone.

No public function changes its name, parameters or result, so ChannelView, GridClipboard and GridOperations need nothing. Tests should pin down the edges where an off-by-one would appear: the text of the first and last titles, a right-click on the first title and one past the last, and a hidden and a shown column. They should also cover selection() for no selection, for a block of cells and for whole rows while some columns are hidden. The whole-row case is the most valuable, because it is the one that fails if somebody later shortens the call in selectedCells.

@@ -1,6 +1,8 @@
 /*
- * Wraps a table view over the channel model and translates between grid coordinates, which count
- * the title row and the number column, and table coordinates, which do not. The CellTable subclass
+ * Wraps a table view over the channel model. The grid speaks grid coordinates, which count the
+ * title row and the number column; the table's own coordinates do not. The CellTable subclass
+ * translates between the two for the counts, the titles, the column widths, the height and the
+ * selection, so the grid's functions for these hold no table coordinates. CellTable also
  * reports cell presses, and it reports a leave before the view moves its current index. The grid's
  * own handler then records the new cell and raises cellEntered. Selection, column widths in twips,
  * menus, title colours and the opening and closing of the editor all pass through here to the
@@ -18,14 +20,86 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 // The table underneath is the model's: grid cell (r, c) is table cell (r - 1, c - 1); row 0
-// and column 0 are its headers.
+// and column 0 are its headers. The members CellTable adds take and give grid coordinates; what
+// it inherits from QTableView counts in table coordinates.
 class CellTable : public QTableView {
 public:
-    CellTable(std::function<void()> onCellPressed, std::function<void()> onLeave, QWidget* parent)
-        : QTableView(parent), onCellPressed_(std::move(onCellPressed)), onLeave_(std::move(onLeave))
-    {
+    CellTable(ChannelTableModel& model, std::function<void()> onCellPressed, std::function<void()> onLeave,
+              QWidget* parent)
+        : QTableView(parent), model_(model), onCellPressed_(std::move(onCellPressed)),
+          onLeave_(std::move(onLeave))
+    {
+        setModel(&model_);
+    }
+
+    // The title row and the number column are counted too.
+    int gridRowCount() const { return model_.rowCount() + 1; }
+    int gridColumnCount() const { return model_.columnCount() + 1; }
+
+    // A column's title (row 0) or a cell's text. The corner title is not the model's, so the
+    // grid answers (0, 0) itself.
+    QString gridText(int row, int column) const
+    {
+        if (row == 0)
+            return model_.headerData(sectionOf(column), Qt::Horizontal).toString();
+        return model_.text(row, column);
+    }
+
+    // The grid column whose title is at pos in the title row. Past the last title the header
+    // answers -1, which makes 0 here: the number column, which has no title in that header.
+    int titleColumnAt(const QPoint& pos) const
+    {
+        return gridPositionOf(horizontalHeader()->logicalIndexAt(pos));
+    }
+
+    // Whether the column is hidden is told apart from its pixels: a very small width may round
+    // to no pixels without hiding the column.
+    void setGridColumnWidth(int column, int pixels, bool hidden)
+    {
+        if (column == 0) {
+            // Column 0 is the vertical header, so its width is the header's width.
+            verticalHeader()->setFixedWidth(pixels);
+            return;
+        }
+        // No arrow key, click or move lands on a hidden column.
+        setColumnHidden(sectionOf(column), hidden);
+        if (!hidden)
+            setColumnWidth(sectionOf(column), pixels);
+    }
+
+    // Adds the title row, every channel row at the default height, and the frame on both sides;
+    // with 20-pixel rows, 10 channels and a 1-pixel frame that is 20 + 200 + 2 = 222.
+    int gridHeight() const
+    {
+        return horizontalHeader()->height() + model_.rowCount() * verticalHeader()->defaultSectionSize() +
+               2 * frameWidth();
+    }
+
+    // The rectangle around the selected cells, or nothing when no cell is selected.
+    std::optional<CellRange> selectedCells() const
+    {
+        // Asks the selection model, not the view's own selectedIndexes(): the view leaves out
+        // hidden columns, and then a selection of whole rows would not reach the last column.
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return std::nullopt;
+        // Starts past every edge, so the first index sets all four bounds.
+        CellRange range{gridRowCount(), gridColumnCount(), 0, 0, false};
+        for (const QModelIndex& index : selected) {
+            const int row = ChannelTableModel::channelOf(index);
+            const int column = ChannelTableModel::columnOf(index);
+            range.top = qMin(range.top, row);
+            range.bottom = qMax(range.bottom, row);
+            range.left = qMin(range.left, column);
+            range.right = qMax(range.right, column);
+        }
+        // Table rows 2..4 across all columns give top 3, bottom 5, left 1 and right the last
+        // column, so wholeRows is true.
+        range.wholeRows = range.left == 1 && range.right == model_.columnCount();
+        return range;
     }
 
     // Typed keys open the current cell's editor (the view sees them first); they never
@@ -56,13 +130,19 @@
     }
 
 private:
+    // A header numbers its sections from 0, where the grid has its titles, so a section is one
+    // below its grid row or column. For an index the model has its own functions.
+    static int sectionOf(int gridPosition) { return gridPosition - 1; }
+    static int gridPositionOf(int section) { return section + 1; }
+
+    ChannelTableModel& model_;
     std::function<void()> onCellPressed_;
     std::function<void()> onLeave_;
 };
 
 ChannelGrid::ChannelGrid(ChannelTableModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
-      table_(new CellTable([this] { Q_EMIT pressed(); }, [this] { Q_EMIT cellLeft(); }, this)),
+      table_(new CellTable(model_, [this] { Q_EMIT pressed(); }, [this] { Q_EMIT cellLeft(); }, this)),
       corner_(new GridCornerTitle(table_)), columnTwips_(columnCount(), 0)
 {
     auto* layout = new QVBoxLayout(this);
@@ -70,7 +150,6 @@
     layout->addWidget(table_);
     setFocusProxy(table_);
 
-    table_->setModel(&model_);
     table_->setAccessibleName(tr("Channels"));
     // One rectangle of cells, for copy and cut; clicking the channel numbers selects rows.
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -105,21 +184,22 @@
     QHeaderView* titles = table_->horizontalHeader();
     titles->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& pos) {
-        const int section = titles->logicalIndexAt(pos);
-        // A click past the last title gives -1 and opens no menu; section n is grid column n + 1.
-        if (section >= 0)
-            Q_EMIT titleMenuRequested(section + 1, titles->viewport()->mapToGlobal(pos));
+        const int column = table_->titleColumnAt(pos);
+        // A click past the last title gives column 0 and opens no menu.
+        if (column > 0)
+            Q_EMIT titleMenuRequested(column, titles->viewport()->mapToGlobal(pos));
     });
 }
 
 int ChannelGrid::rowCount() const
 {
-    return model_.rowCount() + 1;
+    return table_->gridRowCount();
 }
 
 int ChannelGrid::columnCount() const
 {
-    return model_.columnCount() + 1;
+    // The constructor sizes columnTwips_ with this; table_ is declared, and so made, before it.
+    return table_->gridColumnCount();
 }
 
 QWidget* ChannelGrid::viewport() const
@@ -167,19 +247,14 @@
 
 int ChannelGrid::fullHeight() const
 {
-    // Adds the title row, every channel row at the default height, and the frame on both sides;
-    // with 20-pixel rows, 10 channels and a 1-pixel frame that is 20 + 200 + 2 = 222.
-    return table_->horizontalHeader()->height() +
-           (rowCount() - 1) * table_->verticalHeader()->defaultSectionSize() + 2 * table_->frameWidth();
+    return table_->gridHeight();
 }
 
 QString ChannelGrid::text(int row, int column) const
 {
     if (row == 0 && column == 0)
         return corner_->text();
-    if (row == 0)
-        return model_.headerData(column - 1, Qt::Horizontal).toString();
-    return model_.text(row, column);
+    return table_->gridText(row, column);
 }
 
 void ChannelGrid::setText(int row, int column, const QString& text)
@@ -196,16 +271,8 @@
     // column is a grid column from 0 to columnCount() - 1. At 96 dots per inch, 1440 twips give 96
     // pixels and 720 twips give 48.
     columnTwips_[column] = twips;
-    const int pixels = pixelsFromTwipsX(twips);
-    if (column == 0) {
-        // Column 0 is the vertical header, so its width is the header's width.
-        table_->verticalHeader()->setFixedWidth(pixels);
-        return;
-    }
-    // A column of no width is hidden: no arrow key, click or move lands on it.
-    table_->setColumnHidden(column - 1, twips == 0);
-    if (twips > 0)
-        table_->setColumnWidth(column - 1, pixels);
+    // A column of no width is hidden.
+    table_->setGridColumnWidth(column, pixelsFromTwipsX(twips), twips == 0);
 }
 
 void ChannelGrid::keepCurrentCellShown()
@@ -243,21 +310,8 @@
 
 CellRange ChannelGrid::selection() const
 {
-    const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return {row_, column_, row_, column_, false};
-    // Starts past every edge, so the first index sets all four bounds.
-    CellRange range{rowCount(), columnCount(), 0, 0, false};
-    for (const QModelIndex& index : selected) {
-        range.top = qMin(range.top, index.row() + 1);
-        range.bottom = qMax(range.bottom, index.row() + 1);
-        range.left = qMin(range.left, index.column() + 1);
-        range.right = qMax(range.right, index.column() + 1);
-    }
-    // Table rows 2..4 across all columns give top 3, bottom 5, left 1 and right the last column,
-    // so wholeRows is true.
-    range.wholeRows = range.left == 1 && range.right == columnCount() - 1;
-    return range;
+    // With nothing selected, the current cell stands for the selection.
+    return table_->selectedCells().value_or(CellRange{row_, column_, row_, column_, false});
 }
 
 void ChannelGrid::select(const CellRange& range, int row, int column)
